The native tests for non-local return, the Python stack and the native stack check miss several boundary cases. Please cover a jump that carries null, a jump past an inner region that has already handled its own, the Python-stack top of nested buffers, and a jump whose only buffer was popped or already used. The inline forms of the Python-stack allocator and of the stack check need the same scrutiny as the functions, including a request one byte larger than the space left. The interpreter relies on these limits, and a mistake there corrupts memory instead of raising an error.

These tests guard the lowest layer of the interpreter, where a wrong comparison does not fail neatly: it overwrites a frame or lands in a dead one. I want to strengthen the cases at the edges of each mechanism and leave the firmware alone. Nothing here suggests that the code is wrong. The weakness is that some plausible mistakes would pass the checks as they stand.

The clearest example is PystackExhaustionRaises. It takes a 16-byte block and then asks for one of four sizes: sizeof(pystack_area) + 1, (size_t)-1, (size_t)-15 and 0x7fffffff. The area is 1024 bytes, so the smallest of these is 1025. Each of them is too large for an empty region as well, so the block taken beforehand makes no difference to the outcome.

Suppose an allocator compared the request with the size of the whole region instead of the space left. A request for 1025 bytes rounds up to 1040, which is more than 1024, so the present test would still see an error. A request for 1009 bytes rounds up to 1024, and that faulty allocator would accept it although only 1008 bytes remain. Adding sizeof(pystack_area) - 15 to the sizes therefore tests the bound that matters. The correct result is an error, with usage still at 16.

The same test only calls px_pystack_alloc. The runtime header also has px_pystack_alloc_inline, which does its own rounding and its own bound check before it falls back to the function. For (size_t)-1 the rounding wraps to 0, and only the comparison n_bytes <= rounded keeps the request off the fast path. That is a second copy of the arithmetic, so I want every refused size to go through both entry points.

I considered writing a separate exhaustion test for the inline form. It would repeat the sizes and the handler, and the two lists could drift apart. Looping over the two allocators inside the existing test keeps one list and one set of expectations. The existing checks remain: the raised value is not null, usage is 16 after the error, and an allocation that succeeds is reported as a failure.

Refusals alone are not enough, because an inline form that always deferred or rounded differently could still pass them. A companion test allocates each size with the function, notes the address and the usage, frees the block, and asks the inline form for the same size. Both must give the same block and the same usage. The sizes include 0, both sides of the 16-byte step, 1009 bytes, which rounds to the entire region when it is empty, and the full 1024.

For freeing, the present check passes pystack_area + 900 and expects the top to stay at blocks[2]. I add the address just past the region and the current top itself, since those are the two places where a strict and a non-strict comparison differ. Neither may move the top, so the expectation that already follows covers them without change.

On the jump side, null deserves its own case. nlr_push reports an arriving jump by returning 1, and ret_val is only the payload. Code that took a null payload to mean that nothing had happened would be wrong. The test puts a stale address in ret_val first, so a jump that failed to store the null would be noticed, and a flag confirms that the handler branch really ran.

Jump callbacks are told apart from buffers by their address on the stack, so the nesting of regions is the delicate part. I want a node registered between an outer and an inner buffer. The jump caught by the inner region must leave that node alone, and the later jump to the outer buffer must run it. Logging a 0 between the two jumps makes the order visible: the expected log is 1, 2, 3, 0, 10. If the node ran too early, the 10 would come before the 0. The node and the regions have to live in separate frames that are not inlined, because the address comparison depends on it.

Each buffer also records the top of the Python stack. With nested buffers I want to see two different tops restored. The outer buffer is pushed with 16 bytes in use, and the inner one after 48 more, so usage must be 64 after the first jump and 16 after the second. Filling the region completely before the first jump adds the extreme case cheaply, and it needs no heap because nothing is refused.

A buffer that has been popped, or that has already received a jump, must never be landed in again. With no other buffer, the next jump has to reset into safe mode. The expected exit status and the text "safe mode: 7" are the ones the neighbouring death test already uses, so the two new death tests share them. In the second helper a volatile flag prevents a repeated landing from looping forever: the helper would simply return, and the death test would report that the process did not exit.

The native stack check has an inline form too, PX_STACK_CHECK, which compares the stack pointer with a stored floor. A fixed byte limit would depend on the compiler's frame sizes, so I measure first. With a very large limit, a recursive helper that makes the check in every frame reports its usage at depth 1 and at depth 40. The limit is then set halfway between these. Each frame holds a 128-byte pad, so the 39 extra frames take at least 4992 bytes, which leaves roughly 2500 bytes or more on either side of the limit.

Under that limit the shallow call must return and the deep one must raise. A counter that is set to 1 after the shallow call and to 2 after the deep one distinguishes the three outcomes, and only 1 is right. It is volatile because it changes between the push and the jump. The test skips when px_raise_recursion_depth is not linked, since the check could not raise then, and it sets the limit back to 0 when it finishes.

The main remaining assumption is that the out-of-line parts follow what the runtime header promises: px_pystack_alloc raises when the region is exhausted, and the inline check shares its limit with px_stack_set_limit. Both are documented there, so I am comfortable testing against them. The extra raised exceptions in the exhaustion test also take some heap, which is probably small next to the area the fixture provides.

@@ -78,6 +78,21 @@
     }
 }
 
+// Only the result of nlr_push tells that a jump arrived, not the value.
+TEST_F(Nlr, NullArrivesLikeAnyOtherValue) {
+    static int stale;
+    nlr_buf_t buf;
+    buf.ret_val = &stale;
+    volatile bool caught = false;
+    if (nlr_push(&buf) == 0) {
+        jump_at_depth(3, nullptr);
+    } else {
+        caught = true;
+        EXPECT_EQ(buf.ret_val, nullptr);
+    }
+    EXPECT_TRUE(caught);
+}
+
 TEST_F(Nlr, NestedBuffersUnwindNewestFirstAndPopUnlinks) {
     static int inner_val, outer_val;
     nlr_buf_t outer;
@@ -133,6 +148,30 @@
     if (nlr_push(&buf) == 0) {
         register_and_jump(log, 3);
     }
+}
+
+// The node lies between the outer buffer and the one in protected_region.
+PX_NOINLINE void jump_past_an_inner_region(std::vector<int> *log) {
+    logged_node_t between = {{}, log, 10};
+    nlr_push_jump_callback(&between.node, log_callback);
+    protected_region(log);
+    log->push_back(0);
+    nlr_jump(nullptr);
+}
+
+PX_NOINLINE void outer_region(std::vector<int> *log) {
+    nlr_buf_t buf;
+    if (nlr_push(&buf) == 0) {
+        jump_past_an_inner_region(log);
+    }
+}
+
+TEST_F(Nlr, NestedRegionsRunOnlyTheirOwnCallbacks) {
+    std::vector<int> log;
+    outer_region(&log);
+    // 0 was logged between the two jumps.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 0, 10}));
+    EXPECT_EQ(PX_STATE_THREAD(nlr_jump_callback_top), nullptr);
 }
 
 TEST_F(Nlr, JumpRunsNewerCallbacksNewestFirstAndLeavesOlderOnes) {
@@ -152,6 +191,23 @@
     EXPECT_EQ(log.back(), 100);
 }
 
+TEST_F(Nlr, NestedBuffersRestoreTheirOwnPythonStackTop) {
+    nlr_buf_t outer;
+    px_pystack_alloc(16);
+    if (nlr_push(&outer) == 0) {
+        px_pystack_alloc(48);
+        nlr_buf_t inner;
+        if (nlr_push(&inner) == 0) {
+            // Jump with the region completely full.
+            px_pystack_alloc(px_pystack_limit() - px_pystack_usage());
+            nlr_jump(nullptr);
+        }
+        EXPECT_EQ(px_pystack_usage(), 64u);
+        nlr_jump(nullptr);
+    }
+    EXPECT_EQ(px_pystack_usage(), 16u);
+}
+
 TEST_F(Nlr, JumpRestoresThePythonStackTop) {
     void *before = px_pystack_alloc(32);
     byte *top_at_push = PX_STATE_THREAD(pystack_cur);
@@ -170,6 +226,31 @@
 TEST_F(Nlr, JumpWithoutAHandlerResetsIntoSafeMode) {
     EXPECT_EXIT({ PX_STATE_THREAD(nlr_top) = nullptr; nlr_jump(nullptr); },
                 ::testing::ExitedWithCode(SAFE_MODE_HOST_EXIT_STATUS), "safe mode: 7");
+}
+
+PX_NOINLINE void jump_after_pop(void) {
+    nlr_buf_t buf;
+    if (nlr_push(&buf) == 0) {
+        nlr_pop();
+        nlr_jump(nullptr);
+    }
+}
+
+PX_NOINLINE void jump_again_after_landing(void) {
+    nlr_buf_t buf;
+    volatile bool landed = false;
+    if (nlr_push(&buf) == 0) {
+        nlr_jump(nullptr);
+    }
+    if (!landed) {  // a second landing returns instead of looping
+        landed = true;
+        nlr_jump(nullptr);
+    }
+}
+
+TEST_F(Nlr, JumpNeverLandsInASpentBuffer) {
+    EXPECT_EXIT(jump_after_pop(), ::testing::ExitedWithCode(SAFE_MODE_HOST_EXIT_STATUS), "safe mode: 7");
+    EXPECT_EXIT(jump_again_after_landing(), ::testing::ExitedWithCode(SAFE_MODE_HOST_EXIT_STATUS), "safe mode: 7");
 }
 
 TEST_F(Nlr, PystackIsAlignedLifoAndBounded) {
@@ -189,6 +270,8 @@
     EXPECT_EQ(PX_STATE_THREAD(pystack_cur), blocks[2]);
     // A pointer outside the used part does not move the top.
     px_pystack_free(pystack_area + 900);
+    px_pystack_free(pystack_area + sizeof(pystack_area));
+    px_pystack_free(blocks[2]);  // the top itself
     EXPECT_EQ(PX_STATE_THREAD(pystack_cur), blocks[2]);
     px_pystack_free(blocks[0]);
     EXPECT_EQ(px_pystack_usage(), 0u);
@@ -198,23 +281,39 @@
     px_pystack_free(all);
 }
 
+TEST_F(Nlr, InlinePystackAllocTakesTheSameBlocks) {
+    static const size_t sizes[] = {0, 1, 15, 16, 17, sizeof(pystack_area) - 15, sizeof(pystack_area)};
+    for (size_t n : sizes) {
+        void *p = px_pystack_alloc(n);
+        size_t used = px_pystack_usage();
+        px_pystack_free(p);
+        EXPECT_EQ(px_pystack_alloc_inline(n), p) << n;
+        EXPECT_EQ(px_pystack_usage(), used) << n;
+        px_pystack_free(p);
+    }
+}
+
 TEST_F(NlrWithHeap, PystackExhaustionRaises) {
     if (!px_raise_msg) {
         GTEST_SKIP() << "exceptions layer not linked";
     }
-    static const size_t sizes[] = {sizeof(pystack_area) + 1, (size_t)-1, (size_t)-15, 0x7fffffff};
-    for (size_t n : sizes) {
-        nlr_buf_t buf;
-        px_pystack_alloc(16);
-        if (nlr_push(&buf) == 0) {
-            px_pystack_alloc(n);
-            nlr_pop();
-            ADD_FAILURE() << "no error for " << n;
-        } else {
-            EXPECT_NE(buf.ret_val, nullptr);
-        }
-        EXPECT_EQ(px_pystack_usage(), 16u) << n;  // nothing was taken
-        px_pystack_free(pystack_area);
+    // The first size is one byte more than the 16 taken below leave free.
+    static const size_t sizes[] = {sizeof(pystack_area) - 15, sizeof(pystack_area) + 1, (size_t)-1, (size_t)-15, 0x7fffffff};
+    static void *(*const allocs[])(size_t) = {px_pystack_alloc, px_pystack_alloc_inline};
+    for (auto alloc : allocs) {
+        for (size_t n : sizes) {
+            nlr_buf_t buf;
+            px_pystack_alloc(16);
+            if (nlr_push(&buf) == 0) {
+                alloc(n);
+                nlr_pop();
+                ADD_FAILURE() << "no error for " << n;
+            } else {
+                EXPECT_NE(buf.ret_val, nullptr);
+            }
+            EXPECT_EQ(px_pystack_usage(), 16u) << n;  // nothing was taken
+            px_pystack_free(pystack_area);
+        }
     }
 }
 
@@ -252,4 +351,38 @@
     px_stack_set_limit(0);
 }
 
+// Makes the inline check in every frame on the way down.
+PX_NOINLINE size_t checked_usage_at_depth(int depth) {
+    volatile char pad[128];
+    pad[0] = 0;
+    PX_STACK_CHECK();
+    if (depth == 0) {
+        return px_stack_usage() + pad[0];
+    }
+    return checked_usage_at_depth(depth - 1) + pad[0];
+}
+
+TEST_F(NlrWithHeap, InlineStackCheckRaisesOnlyPastTheLimit) {
+    if (!px_raise_recursion_depth) {
+        GTEST_SKIP() << "exceptions layer not linked";
+    }
+    volatile int top;
+    px_stack_set_top((void *)&top);
+    px_stack_set_limit(1u << 30);
+    size_t shallow = checked_usage_at_depth(1);
+    size_t deep = checked_usage_at_depth(40);
+    px_stack_set_limit(shallow + (deep - shallow) / 2);
+    nlr_buf_t buf;
+    volatile int returned = 0;
+    if (nlr_push(&buf) == 0) {
+        checked_usage_at_depth(1);
+        returned = 1;
+        checked_usage_at_depth(40);
+        returned = 2;
+        nlr_pop();
+    }
+    EXPECT_EQ(returned, 1);
+    px_stack_set_limit(0);
+}
+
 }  // namespace
